PixelBuffer::drawLine limits a line in advance only along the axis it steps on. Where the line lies outside the buffer on the other axis, each such step still computes a coordinate and then throws it away. A line that runs entirely above, below or beside the buffer can therefore cost as many steps as the buffer is wide or high, although nothing is drawn. Please have lines clipped on both axes before drawing starts, so that the drawing loop visits visible pixels only, as the class promises. The pixels drawn must stay exactly the same.

In drawLine, the range from first to last keeps only the major coordinate inside the buffer. The minor coordinate is worked out inside the loop, with a multiplication and a 64-bit division, and is then compared with 0 and minorExtent. A step that fails the comparison does a continue. The result is correct, but the steps outside the minor extent are paid for one at a time. The declaration of drawLine says that only the visible part is walked, and that holds for one axis only.

The oscilloscope and the spectrum trace both draw through drawPolyline, which probably hands many segments to drawLine for each picture. A trace that leaves the picture vertically is an ordinary case there. The saving per line is bounded, because the major axis is already clipped, so I expect a modest gain. The stronger reason is that clipping should work the same way on both axes.

The useful property is that the minor offset, (2 * i * minorAbs + steps) / (2 * steps), never decreases as i grows. The steps whose minor coordinate is inside the buffer therefore form one unbroken run, just as they do on the major axis. I need the offset at which the line enters the minor extent and the first offset at which it has left it again. With minorStep 1 these are -minor0 and minorExtent - minor0. With minorStep -1 they are minor0 - (minorExtent - 1) and minor0 + 1. The matching values of i then narrow first and last, and the test inside the loop is no longer needed.

There are two ways to turn those offsets into steps. One is to solve the rounding formula for i, which needs a ceiling division at one end, a floor division at the other, and a special case for minorAbs equal to 0. It also multiplies steps by the distance of the start point from the buffer, and that product can exceed 64 bits for far-away end points even where the present loop stays in range. The other way is a binary search over the steps that survive the major clipping, using the very formula that the loop uses. I choose the search. It cannot disagree with the loop about rounding, and it evaluates the formula only for values of i that the present loop would evaluate as well. Its cost grows with the logarithm of the major range.

Take a buffer of 10 by 10 and a line from (0, -20) to (10, -20). Today the loop runs for i from 0 to 9, computes a minor coordinate of -20 ten times and skips ten times. With the new clipping the entry offset is 20, while the offset is 0 at every step, so the first search returns 10. The range is then empty and the loop body does not run.

For a line from (0, -4) to (10, 6) in the same buffer, the offset equals i. Today steps 0 to 3 are computed and skipped, and steps 4 to 9 draw (4, 0) to (9, 5). The entry offset is now 4 and the leaving offset is 14, so first becomes 4 and last stays 9. The same six pixels are written.

The edge cases come out of the search itself. If the major range is already empty, the search returns first unchanged, and last becomes first - 1, which is still empty. If the line starts beyond the buffer and moves away from it, the leaving offset is 0 or negative, so the second search stops at first and again leaves nothing. If the start is already inside, the entry offset is 0 or negative and first does not move.

Since the pixels must not change, a test should compare drawLine with a plain point-by-point reference over many end points in and around a small buffer. It should cover both major axes, both directions on each axis, and lines that cross a corner or miss the buffer entirely. The rounding of halves deserves slopes such as 1 in 2, where a wrong boundary would lose or add one pixel at the edge. The comment at the top of the file should also say that drawLine clips both axes.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel surface's drawing, all writing into one row-major vector sized once at
- * construction. fillRect and drawLine clip before touching memory, so callers may pass coordinates
- * outside the buffer; drawPolyline chains drawLine, and scrollDown shifts rows in place.
+ * construction. fillRect clips its rectangle, and drawLine clips its line on both axes, before any
+ * pixel is written, so callers may pass coordinates outside the buffer and the loops visit visible
+ * pixels only; drawPolyline chains drawLine, and scrollDown shifts rows in place.
  */
 #include "display/pixel_buffer.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace tavolk::display {
+
+namespace {
+
+// First i in [first, last] for which offset(i) is at least bound; one past the range if there is
+// none. offset must never decrease as i grows.
+template <typename Offset>
+std::int64_t firstReaching(std::int64_t first, std::int64_t last, std::int64_t bound, Offset offset) {
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (offset(middle) < bound) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Pixel fill) : m_width(width), m_height(height) {
     // Zero or negative sizes throw, so no buffer is ever empty.
@@ -53,6 +74,12 @@
     const std::int64_t minorAbs = std::llabs(minorDelta);
     const std::int64_t majorExtent = xMajor ? m_width : m_height;
     const std::int64_t minorExtent = xMajor ? m_height : m_width;
+    // Offsets from minor0, counted in the direction of minorStep: the first one inside the buffer
+    // and the first one that has left it again.
+    const std::int64_t minorEnter = minorStep > 0 ? -minor0 : minor0 - (minorExtent - 1);
+    const std::int64_t minorLeave = minorStep > 0 ? minorExtent - minor0 : minor0 + 1;
+    // Offset of the nearest minor coordinate at step i, halves rounded towards the end point.
+    const auto minorOffset = [=](std::int64_t i) { return (2 * i * minorAbs + steps) / (2 * steps); };
 
     // Steps i in [first, last] keep the major coordinate inside the buffer.
     std::int64_t first = 0;
@@ -66,15 +93,13 @@
         first = std::max(first, major0 - (majorExtent - 1));
         last = std::min(last, major0);
     }
+    // The minor offset never decreases with i, so the steps inside the minor extent form one run;
+    // searching with the loop's own formula keeps the rounding at both ends identical.
+    first = firstReaching(first, last, minorEnter, minorOffset);
+    last = firstReaching(first, last, minorLeave, minorOffset) - 1;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + majorStep * i;
-        // Nearest minor coordinate, halves rounded towards the end point.
-        const std::int64_t minor = minor0 + minorStep * ((2 * i * minorAbs + steps) / (2 * steps));
-        // Only the major axis is clipped in advance; points outside the minor extent are skipped
-        // one by one.
-        if (minor < 0 || minor >= minorExtent) {
-            continue;
-        }
+        const std::int64_t minor = minor0 + minorStep * minorOffset(i);
         const int x = static_cast<int>(xMajor ? major : minor);
         const int y = static_cast<int>(xMajor ? minor : major);
         m_pixels[index(x, y)] = p;
